index_load times lookups by path text from a single thread only, although lookups on one index may run on several threads at once. A slowdown under concurrent use would therefore go unnoticed. Add a `--threads N` option that makes the same lookups from N threads on one shared index. It should report them next to one thread making them all, both on a freshly loaded index and on the same index again. `--cpu` must not confine this part to one core, and the program should fail if the number of files found differs. Without the option, the report stays as it is.

TimeLookups loads one index, builds 10000 texts and calls FindFilePathByRelativePath for them one after another on the calling thread. Its figures therefore describe an index that is only ever asked by one caller. Nothing in main offers any other way to run the lookups.

The parser is meant for more than that. CMbdbParser guards the building of its path search with a std::once_flag, whose comment says that lookups may run on several threads at once, and it counts walked records in an atomic. That leaves two costs nobody measures: what the other threads pay while the search is being built, and whether lookups on a finished search speed up with more cores or get in each other's way.

Today `--threads 4` has no effect at all. The option loop compares each name with the ones it knows, finds no match, and moves on to the next pair without a message. The run then prints exactly what it would print without the option. With the new branch, threads becomes 4 and an additional table follows the existing lookup report.

The texts must be the same in both measurements, otherwise the numbers cannot be set side by side. The generator sits inside TimeLookups, so I move it into LookupTexts, keeping the seed 5, the loop and the two formats. TimeLookups still loads the index first, then makes the texts, and only then takes its resident size, so the memory it reports is measured from the same point as before.

How the texts are dealt out needs some care. Even positions hold a path that should be found, and odd positions hold a guid that should not. If each of 4 threads took every fourth text, threads 0 and 2 would get only paths, and threads 1 and 3 only guids. A found text and a missed one may cost quite different amounts, so the wall time would mostly show the unluckier kind.

I give each thread a run of neighbouring texts instead. With 10000 texts and 4 threads, the first takes positions 0 to 2499 and the last 7500 to 9999. With 3 threads the shares are 3333, 3333 and 3334 texts, so the rounding neither drops a text nor hands one out twice. More threads than texts would leave some threads with an empty share, which is harmless.

Starting a thread takes time of its own, and the first one could be well into its share before the last one exists. The workers therefore report that they are ready and wait for a common start, and the clock is read just before they are released. It is read again after the last join. Each worker keeps its count and its longest lookup in local variables and stores them once at the end, so the bookkeeping does not make the threads contend for cache lines.

I make two passes over each index. The first meets an index that has just been loaded, so it probably includes the early walks and the building of the search, with the other threads waiting or walking meanwhile. The second repeats the texts on the same index and should show plain lookups on a finished search. Averaging the two would hide both effects, so each gets its own row. I label the rows by the state of the index, not by what the library does inside, because the point at which it builds the search is its own decision.

The comparison with one thread goes through the same LookUpOnThreads function. Taking the total from TimeLookups would be cheaper, but that figure is a sum of single lookups, while this one is a wall time that includes the loop around them. One thread measured in the same way makes the speed-up column a fair ratio, and that column reads 1.00 for the single thread by construction.

Thread scheduling makes such figures noisier than a single loop, so I repeat the measurement as often as `--runs` says and print medians. Every repetition loads a new index, because a used one could no longer show the first pass. This costs twice as many index loads as there are runs, once for the single thread and once for the group, and only someone who asks for threads pays for it.

`--cpu` is the awkward neighbour. It pins the process to one core, and new threads inherit that mask, so 4 threads would take turns on one core and the table would show a speed-up near 1 whatever the library does. Rejecting the combination would be simple, but pinning is still useful for the load timings of the same run. I therefore remember the affinity mask before pinning and restore it just before the threaded part. If it cannot be read or restored, a message on stderr says that the threads share the core.

A benchmark of concurrent lookups that lost answers would be worse than none. The first single-threaded pass sets the expected number of files found, and each later pass has to match it. I do not demand exactly 5000, because the generator steps past folder rows with ++row and can, for some record counts, name a row just beyond the last one. A mismatch prints both numbers and makes the program exit with 1, after a temporary folder has been removed as usual.

Values that make no sense follow the way `--runs` is treated: atoi and then a lower bound of 1. `--threads 0` or a word in place of a number thus gives 1, and 1 means that the threaded part is left out, so the report is the one printed without the option. A trailing `--threads` without a value is skipped by the loop condition, like every other option there.

To check this, I would run a small `--records` count with `--threads 4` and expect four rows, two for one thread and two for four, and exit status 0. The same command with `--threads 1` should print no such table. A run with `--cpu 0 --threads 4` on a machine with several cores should not print the message about sharing the core. Running the threaded part under a thread sanitizer would also be a cheap way to exercise the building of the search under contention.

@@ -2,8 +2,11 @@
 // rows (written by backupgen), each loaded in this process and as a whole process of its own, next
 // to the bare `sqlite3 Manifest.db "SELECT fileID,domain,relativePath,flags,file FROM Files"` read of
 // the same rows; also the memory the index keeps per record, and lookups by path text (an SMS
-// attachment's) on the loaded index, next to the walk of every record they replace.
-// Usage: index_load [--records N] [--runs N] [--cpu N] [--dir DIR]   (DIR is kept; default a temporary one)
+// attachment's) on the loaded index, next to the walk of every record they replace; with --threads,
+// the same lookups from N threads at once on one index, next to one thread making them all.
+// Usage: index_load [--records N] [--runs N] [--cpu N] [--threads N] [--dir DIR]
+//                                  (DIR is kept; default a temporary one. --threads: default 1, which
+//                                  leaves that part out; it is not confined to the core of --cpu)
 //        index_load --load FOLDER                              (the child: load one index, print its size)
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -114,12 +119,9 @@
     return loaded;
 }
 
-// Lookups as SMS attachments make them, half found (a file's folder and name, all over the list) and
-// half not (an attachment guid the index does not hold), on one loaded index: the first few walk it,
-// one of them builds the search. The walk that every lookup made before is timed on a few of them.
-void TimeLookups(const std::string& folder, size_t count) {
-    CMbdbParser* index = new CMbdbParser();
-    index->ReadMBDB(Utf8ToWideText(folder));
+// Texts as SMS attachments look them up, by turns one to be found (a file's folder and name, all over
+// the list) and one not (an attachment guid the index does not hold).
+std::vector<std::string> LookupTexts(size_t count) {
     std::mt19937 random(5);
     std::vector<std::string> texts;
     char text[96];
@@ -130,6 +132,15 @@
         else snprintf(text, sizeof text, "folder%06zu/item-%08zu.dat", row / 20, row);
         texts.push_back(text);
     }
+    return texts;
+}
+
+// Those lookups one after another on one loaded index: the first few walk it, one of them builds the
+// search. The walk that every lookup made before is timed on a few of them.
+void TimeLookups(const std::string& folder, size_t count) {
+    CMbdbParser* index = new CMbdbParser();
+    index->ReadMBDB(Utf8ToWideText(folder));
+    const std::vector<std::string> texts = LookupTexts(count);
     malloc_trim(0);
     const size_t residentBefore = ResidentBytes();
     std::vector<double> each;
@@ -168,6 +179,86 @@
     delete index;
 }
 
+struct LookupPass {
+    double seconds;  // from the common start until the last thread is done
+    double slowest;  // the longest single lookup of any thread
+    size_t found;
+};
+
+// Looks every text up once on one index, from threads that start together. Each thread takes a run of
+// neighbouring texts: found and missed ones alternate, so dealing them out in turn would give some
+// threads only the one kind.
+LookupPass LookUpOnThreads(CMbdbParser& index, const std::vector<std::string>& texts, size_t threads) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> started{false};
+    std::vector<double> slowest(threads);
+    std::vector<size_t> found(threads);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            const size_t end = texts.size() * (t + 1) / threads;
+            double longest = 0;  // local until the end: the threads' slots share cache lines
+            size_t hits = 0;
+            ++ready;
+            while (!started) std::this_thread::yield();
+            for (size_t i = texts.size() * t / threads; i < end; ++i) {
+                Clock::time_point begin = Clock::now();
+                hits += !index.FindFilePathByRelativePath(texts[i]).empty();
+                longest = std::max(longest, Seconds(begin));
+            }
+            slowest[t] = longest;
+            found[t] = hits;
+        });
+    while (ready < threads) std::this_thread::yield();
+    Clock::time_point start = Clock::now();
+    started = true;
+    for (std::thread& worker : workers) worker.join();
+    LookupPass pass{Seconds(start), 0, 0};
+    for (size_t t = 0; t < threads; ++t) {
+        pass.slowest = std::max(pass.slowest, slowest[t]);
+        pass.found += found[t];
+    }
+    return pass;
+}
+
+// The lookups made by one thread and by several, in each run on an index loaded anew: a first pass,
+// then the same texts again on the same index. False when a pass finds another number of files than
+// the first one did.
+bool TimeThreadedLookups(const std::string& folder, size_t count, size_t threads, int runs) {
+    const std::vector<std::string> texts = LookupTexts(count);
+    double oneThread[2] = {};
+    size_t expected = 0;
+    printf("\n%5zu %-36s %10s  %10s  %12s  %8s\n", texts.size(), "lookups shared out among threads", "median",
+           "lookups/s", "slowest", "speed-up");
+    for (size_t n : {size_t{1}, threads}) {
+        std::vector<double> wall[2], slowest[2];
+        for (int run = 0; run < runs; ++run) {
+            CMbdbParser* index = new CMbdbParser();
+            index->ReadMBDB(Utf8ToWideText(folder));
+            for (int again = 0; again < 2; ++again) {
+                const LookupPass pass = LookUpOnThreads(*index, texts, n);
+                if (n == 1 && run == 0 && !again) expected = pass.found;
+                if (pass.found != expected) {
+                    fprintf(stderr, "index_load: %zu threads found %zu files, not %zu\n", n, pass.found, expected);
+                    delete index;
+                    return false;
+                }
+                wall[again].push_back(pass.seconds);
+                slowest[again].push_back(pass.slowest);
+            }
+            delete index;
+        }
+        for (int again = 0; again < 2; ++again) {
+            const double seconds = Median(wall[again]);
+            if (n == 1) oneThread[again] = seconds;
+            printf("%4zu thread%s %-28s %8.3f s  %10.0f  %9.2f ms  %8.2f\n", n, n == 1 ? ", " : "s,",
+                   again ? "the same index again" : "an index just loaded", seconds, texts.size() / seconds,
+                   Median(slowest[again]) * 1e3, oneThread[again] / seconds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,12 +276,16 @@
     int runs = 5;
     std::string dir;
     int cpu = -1;
+    size_t threads = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--records")) count = strtoul(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
         else if (!strcmp(argv[i], "--cpu")) cpu = atoi(argv[i + 1]);
-    }
+        else if (!strcmp(argv[i], "--threads")) threads = std::max(1, atoi(argv[i + 1]));
+    }
+    cpu_set_t allowed;  // the cores we started with, given back for the lookups from several threads
+    const bool allowedKnown = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
     if (cpu >= 0) {  // one core for us and, inherited, for every child
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -262,6 +357,12 @@
     printf("  of it on the malloc heap:               Manifest.db %.0f bytes, Manifest.mbdb %.0f bytes\n",
            perRecord(lastDb.heapBytes), perRecord(lastMbdb.heapBytes));
     TimeLookups(dbFolder, count);
+    bool agreed = true;
+    if (threads > 1) {
+        if (cpu >= 0 && (!allowedKnown || sched_setaffinity(0, sizeof(allowed), &allowed) != 0))
+            fprintf(stderr, "could not unpin from cpu %d: the threads share it\n", cpu);
+        agreed = TimeThreadedLookups(dbFolder, count, threads, runs);
+    }
     if (temporary) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
